RulePattern judges a pattern's brackets by one reading and builds the positions by another, and the two disagree. Outside a group, "/(" passes the balance check as an escaped character, yet it still opens a positional group, and "/[" likewise replaces the default. Braces that are not a repeat count have the same trouble, because a bracket inside them starts a group. Such patterns are accepted with rules nobody wrote. The specs should come from exactly the groups that the balance check recognises. Which bracket arrangements count as balanced, and what all other patterns produce, must not change.

Tokenize reads a pattern twice. It first calls BracketsBalance, which walks the whole string and answers only yes or no. It then walks the same string again from the start, looking for "[" and "(" on its own terms. Nothing the first walk learns about where groups begin and end reaches the second, so the two are correct together only as long as they apply the same syntax.

They do not apply the same syntax. BracketsBalance treats "/" as an escape everywhere: it skips the slash and the character after it, whether or not a group is open. The loop in Tokenize has no such case. It looks at p[i] for "[" and "(", and an escaped bracket outside a group looks to it like any other bracket. Collect does honour "/" pairs, but only once a group has been entered.

Braces are the second disagreement. For BracketsBalance a "{" outside a group opens a group of its own, and openings inside it are plain characters. The loop in Tokenize knows braces only as a count directly after ")". Any other braced text is walked character by character, so a "(" or "[" inside it starts a group that the balance check never saw.

Take "(/d){2}/(" as an example. BracketsBalance closes the parentheses and the braces, skips "/(" and accepts the pattern. The loop in Tokenize produces "/d" twice, then reaches the last "(" and calls Collect, which finds no ")" and stops at the end of the string. The result is "/a", "/d", "/d" and an empty spec. That extra position has no characters to accept, so an edit using the pattern probably takes two digits and then nothing more. The intended result is just "/a", "/d", "/d".

The brace case goes wrong in a different way. In "{(}(/d)" the balance check sees a braced group followed by a parenthesised one. The loop instead starts collecting after the first "(" and runs to the only ")", so the single position gets the spec "}(/d" instead of "/d". The pattern is accepted in both readings, so the caller has no sign that the rule is wrong.

The smallest remedy would be to teach the loop in Tokenize to skip "/" pairs and free-standing braces. That would fix both examples, but it would leave two hand-written walks that must be kept in step, and that duplication is the cause of the problem. I prefer one function, SplitGroups, that decides what a group is and returns the groups, or an empty optional when the brackets are wrong. Tokenize then never looks at a raw character of the pattern.

Each group carries its opening bracket, the text between the brackets, and a flag called adjoins, which says whether it starts directly after the previous group's closing bracket. The flag is needed because a count belongs to a "(...)" only when it touches it. Today p[i + 1] == L'{' makes that test on the string. Once the string is reduced to a list of groups, the adjacency would be lost unless it is recorded.

Collect already does the work inside a group: it copies "/" pairs whole and stops at the wanted closing character. I keep it as it is and use the position it reports to detect an unclosed group, since it ends at p.size() when there is no closing bracket. This agrees with BracketsBalance even for a pattern that ends in a lone "/" inside a group. Both readings reach the end with the group still open, and the pattern is refused. The comment on Collect should state that end position plainly, because a decision now rests on it.

The treatment of stray closing brackets needs care, because it is unusual and I do not want to alter it. BracketsBalance remembers the kind of the latest group even after closing it. A closing bracket of that kind outside a group is refused, and one of another kind is ignored. So "(/d))" is refused, while "(/d)]" passes. SplitGroups keeps this by comparing a stray character with the closing bracket of groups.back(), and before the first group it ignores strays, just as the zero value of current does now.

With lookups going from opening to closing, OpeningOf has no remaining use in that direction. I turn it round into ClosingOf, which serves three purposes: it tells whether a character opens a group, it gives Collect its stop character, and it identifies the stray closing bracket to refuse. The stack in BracketsBalance disappears as well. It never holds more than one element, because an opening is pushed only when the stack is empty.

The loop in Tokenize then becomes a walk over groups. A "[" group sets specs[0], so the last one still wins. Anything that is not a "(" group is passed over, which includes counts that have already been used and braces that stand alone. For a "(" group, the next group supplies the count through ReadCount only if it is a "{" that adjoins. In "(/d){2}{3}" the second pair of braces follows braces, not parentheses, so the result is still two positions, as it is now.

The test for a count of zero or less and the comparison with kMaxPositions stay where they are, and only the value inserted changes its source. The limit now counts positions from real groups alone. "/(/d){5000}" is refused today because the escaped "(" is taken as a group repeated 5000 times. Under the new reading it contains no positional group at all, so it yields only "/a". The bracket check itself accepts this pattern in both versions.

Callers need no change. CRegularEdit::SetPattern still turns a refusal into 0, and Tokenize keeps its signature and the order of its specs. A pattern such as "x(!/d/e)(/d){2}[/u/l/d_]y" gives the same four specs as before: "/u/l/d_" first, then "!/d/e", then "/d" twice. The only patterns whose specs differ are those with an escaped opening bracket outside a group, or with brackets inside braces that are not a count.

Tests should pin both disagreements through Tokenize, because it exposes the specs directly. "(/d){2}/(" should give "/a", "/d", "/d", and "{(}(/d)" should give "/a", "/d". "/[/u](/d)" should keep "/a" as the default, where the present code takes "/u". Beside these I would check the behaviour that must hold: "(/d))" and "(/d" are refused, "(/d)]" is accepted with one position, and "(/d)x{2}" gives one position because the braces do not touch the group.

@@ -1,50 +1,34 @@
 // RulePattern: pattern syntax, positional rules and the text filter.
 #include "rule/rule_pattern.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::wstring kAllSpec = L"/a";
 
-wchar_t OpeningOf(wchar_t closing) {
-  switch (closing) {
-  case L')': return L'(';
-  case L']': return L'[';
-  case L'}': return L'{';
+// One bracketed group of a pattern: its opening bracket, the text between the
+// brackets, and whether it starts right after the previous group's closing one.
+struct Group {
+  wchar_t opening;
+  std::wstring text;
+  bool adjoins;
+};
+
+// The bracket closing a group; 0 when the character opens none.
+wchar_t ClosingOf(wchar_t opening) {
+  switch (opening) {
+  case L'(': return L')';
+  case L'[': return L']';
+  case L'{': return L'}';
   default: return 0;
   }
 }
 
-// Openings count only outside a group; inside one they are plain characters.
-bool BracketsBalance(const std::wstring& p) {
-  std::vector<wchar_t> stack;
-  wchar_t current = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const wchar_t c = p[i];
-    if (c == L'/') {
-      ++i;
-      continue;
-    }
-    if (c == L'(' || c == L'[' || c == L'{') {
-      if (stack.empty()) {
-        stack.push_back(c);
-        current = c;
-      }
-      continue;
-    }
-    const wchar_t opening = OpeningOf(c);
-    if (opening == 0 || opening != current)
-      continue;
-    if (stack.empty() || stack.back() != opening)
-      return false;
-    stack.pop_back();
-  }
-  return stack.empty();
-}
-
 // The text from `from` up to the next `closing`, "/" pairs copied whole;
-// `end` is left on the closing character (or the end of the pattern).
+// `end` is left on the closing character, or at p.size() when there is none.
 std::wstring Collect(const std::wstring& p, std::size_t from, wchar_t closing, std::size_t& end) {
   std::wstring spec;
   std::size_t i = from;
@@ -75,36 +59,63 @@
   return n;
 }
 
+// The groups of a pattern, in order; the text outside them is ignored. A "/"
+// takes the next character with it, so "/(" opens nothing, and openings inside
+// a group are plain characters. Empty when a group is left open, or when a
+// closing bracket of the latest group's kind stands outside any group.
+std::optional<std::vector<Group>> SplitGroups(const std::wstring& p) {
+  std::vector<Group> groups;
+  std::size_t afterGroup = 0;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == L'/') {
+      i += 2;
+      continue;
+    }
+    const wchar_t closing = ClosingOf(p[i]);
+    if (closing == 0) {
+      if (!groups.empty() && p[i] == ClosingOf(groups.back().opening))
+        return std::nullopt;
+      ++i;
+      continue;
+    }
+    std::size_t end = 0;
+    std::wstring text = Collect(p, i + 1, closing, end);
+    if (end == p.size())
+      return std::nullopt;
+    const bool adjoins = !groups.empty() && i == afterGroup;
+    groups.push_back({p[i], std::move(text), adjoins});
+    afterGroup = end + 1;
+    i = afterGroup;
+  }
+  return groups;
+}
+
 } // namespace
 
 std::optional<std::vector<std::wstring>> RulePattern::Tokenize(const std::wstring& p) {
-  if (!BracketsBalance(p))
+  const auto groups = SplitGroups(p);
+  if (!groups)
     return std::nullopt;
   std::vector<std::wstring> specs{kAllSpec};
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == L'[') {
-      std::size_t end = 0;
-      specs[0] = Collect(p, i + 1, L']', end);
-      i = end;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    const Group& group = (*groups)[i];
+    if (group.opening == L'[')
+      specs[0] = group.text;
+    if (group.opening != L'(')
       continue;
-    }
-    if (p[i] != L'(')
-      continue;
-    std::size_t end = 0;
-    const std::wstring spec = Collect(p, i + 1, L')', end);
-    i = end;
+    // Braces are a count only when they touch the "(...)" before them.
     long long count = 1;
-    if (i + 1 < p.size() && p[i + 1] == L'{') {
-      std::size_t close = 0;
-      const std::wstring digits = Collect(p, i + 2, L'}', close);
-      count = ReadCount(digits);
-      i = close;
+    if (i + 1 < groups->size()) {
+      const Group& following = (*groups)[i + 1];
+      if (following.opening == L'{' && following.adjoins)
+        count = ReadCount(following.text);
     }
     if (count <= 0)
       continue;
     if (specs.size() - 1 + static_cast<unsigned long long>(count) > kMaxPositions)
       return std::nullopt;
-    specs.insert(specs.end(), static_cast<std::size_t>(count), spec);
+    specs.insert(specs.end(), static_cast<std::size_t>(count), group.text);
   }
   return specs;
 }
